A sidebar row can name a symbol and also bring an icon of its own. If the symbol source does not know the name, the row shows a blank square today, even though it has a usable icon. Such a row should show its own icon instead, in that icon's colours and in the same 16-point space as a symbol, selected or not. That also has to work for icons that report no fixed sizes, such as vector icons, which currently vanish from any row that is selected. Rows with neither a known symbol nor an icon should stay blank and aligned.

When a row has a non-empty kSidebarSymbolRole, initStyleOption asks symbols_ for a pixmap and assigns pinned(pixmap) to option->icon without looking at the result. The contract of SidebarSymbolSource says that the pixmap is null when the name is unknown. So an unknown name is an ordinary outcome that this function has to expect, and today it handles that outcome by drawing nothing.

The loss is avoidable, because the base class has already run by then. QStyledItemDelegate::initStyleOption fills option->icon from the model's decoration, so a row that brings an icon has it in the option just before the symbol branch overwrites it. QIcon::addPixmap ignores a null pixmap, which means that pinned returns an empty icon. The row then keeps HasDecoration and a decorationSize of 16 by 16, and the user sees a gap where a usable icon could be.

The smallest remedy is to assign pinned(pixmap) only when the pixmap is not null, and otherwise to let the row go down the path that own-icon rows already take. That path leaves an unselected icon alone and passes a selected one through untinted, so the fallback icon keeps its colours in both states. I prefer this to recolouring the fallback in the sidebar grey: the header promises that a row's own icon keeps its colours, and a warning icon turned grey would lose its meaning.

Another option is to make the source return some generic placeholder for unknown names. The source is injected, though, and it only receives a name, a size, a colour and a ratio. It cannot know whether the row has an icon to offer. The delegate is the one place that holds both the symbol's pixmap and the row's own icon, so the choice belongs here.

The fallback also exposes a weakness in untinted. It loops over icon.availableSizes() and copies one pixmap per reported size. An icon engine that renders at any size, as vector engines do, can report no sizes at all. The loop body then does not run, kept stays null, and the icon disappears as soon as the row is selected. Rows without a symbol have this problem today, and a fallback that vanished on selection would be only half a feature. I therefore pass untinted the size at which the icon is drawn and render it at that size when the list is empty. When sizes are reported, the loop copies the same pixmaps as before.

The decoration size needs a deliberate choice. A row that names a symbol gets 16 by 16 today whether or not the symbol is known, and I keep that for the fallback too. Otherwise a row with a larger icon would push its text out of line with its neighbours merely because a name was unknown. It also means that decorationSize is settled before untinted reads it. A row without a symbol keeps the decorationSize that the base class leaves in the option.

Take a row that names "beacon", which the source does not know, and whose own icon holds one 32 by 32 pixmap. Under the present lines option->icon ends up null, with a decorationSize of 16 by 16, selected or not. Under the new lines an unselected row keeps its icon as the model gave it, to be drawn in 16 by 16. A selected row gets a rebuilt icon with the 32 by 32 pixmap in both the Normal and the Selected mode, drawn in the same space.

Now take a selected row with no symbol and an icon whose availableSizes() is empty, with a decorationSize of 16 by 16. Today untinted returns a null icon and the row goes blank on selection. With the new lines sizes holds that one 16 by 16 entry, the icon is rendered once, and that pixmap serves both modes. If the row has neither a known symbol nor an icon, option->icon is still null and the 16 by 16 space is still reserved, so the result is the same as now.

Since the branch now has two outcomes, I move the conversion to UTF-8 and the call to the source into a small helper next to devicePixelRatio. The source still gets the same name, size, colour and ratio. The stations sidebar calls sidebarSymbolColour with a tone of its own, and that function keeps its signature and its result. The comment at the top of the file has to mention the unknown symbol, because it currently speaks only of rows without one.

A test should use a source that returns a null pixmap and a model row with a coloured icon, and check that option->icon is not null and that decorationSize is 16 by 16. For the selected state it should compare the Selected pixmap with the Normal one. A second case needs an icon engine that reports no sizes, on a selected row with and without a symbol name. A third should pin that a known symbol still wins over the row's own icon, and a fourth that a row with nothing to draw keeps its empty space.

@@ -1,14 +1,16 @@
 /*
  * Paints sidebar rows. For a row that names a symbol, initStyleOption fetches a pixmap from the
  * injected source in grey or in the selection's text colour. It then pins that pixmap to both
- * normal and selected modes so the style cannot tint it. A row without a symbol keeps its own
- * icon, rebuilt untinted when selected. sizeHint adds fixed padding to every row.
+ * normal and selected modes so the style cannot tint it. A row without a symbol, or with one that
+ * the source does not know, keeps its own icon, rebuilt untinted when selected. sizeHint adds
+ * fixed padding to every row.
  */
 #include "platform/desktop/sidebar_symbol_delegate.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,11 +32,16 @@
 }
 
 // Copies the normal pixmap of each available size into both modes, so a row's own icon keeps its
-// colours when selected.
-QIcon untinted(const QIcon& icon)
+// colours when selected. An icon that reports no sizes, as a vector icon may, is rendered at
+// `drawnSize` instead.
+QIcon untinted(const QIcon& icon, const QSize& drawnSize)
 {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        sizes.append(drawnSize);
+    }
     QIcon kept;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : std::as_const(sizes)) {
         const QPixmap pixmap = icon.pixmap(size);
         kept.addPixmap(pixmap, QIcon::Normal);
         kept.addPixmap(pixmap, QIcon::Selected);
@@ -46,6 +53,17 @@
 {
     // Falls back to the application's ratio when the option carries no widget.
     return option.widget != nullptr ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The named symbol in the colour and at the pixel ratio that the row calls for; null when the
+// source does not know it.
+QPixmap symbolPixmap(const SidebarSymbolSource& symbols, const QString& symbol, const QStyleOptionViewItem& option)
+{
+    // The source receives the name as UTF-8 bytes; the string_view points into this
+    // QByteArray, which must outlive the call.
+    const QByteArray name = symbol.toUtf8();
+    return symbols(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), kSidebarSymbolSize,
+                   sidebarSymbolColour(option), devicePixelRatio(option));
 }
 
 } // namespace
@@ -75,16 +93,19 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString symbol = index.data(kSidebarSymbolRole).toString();
     if (!symbol.isEmpty()) {
-        // The source receives the name as UTF-8 bytes; the string_view points into this
-        // QByteArray, which must outlive the call.
-        const QByteArray name = symbol.toUtf8();
-        const QPixmap pixmap = symbols_(std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
-                                        kSidebarSymbolSize, sidebarSymbolColour(*option), devicePixelRatio(*option));
-        option->icon = pinned(pixmap);
+        const QPixmap pixmap = symbolPixmap(symbols_, symbol, *option);
+        // The row takes a symbol's room even when the symbol is unknown, so that its text stays
+        // in line with the rows around it.
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(kSidebarSymbolSize, kSidebarSymbolSize);
-    } else if (isSelected(*option) && !option->icon.isNull()) {
-        option->icon = untinted(option->icon);
+        if (!pixmap.isNull()) {
+            option->icon = pinned(pixmap);
+            return;
+        }
+    }
+    // No symbol to draw: the icon that the base class took from the model stays, if there is one.
+    if (isSelected(*option) && !option->icon.isNull()) {
+        option->icon = untinted(option->icon, option->decorationSize);
     }
 }
 
